In the assign-material dialog, meshes and materials are listed by name only. Names may repeat in a scene, and entries that share one look exactly alike, so the user has to guess which they are picking.

Each material entry should show its diffuse colour. Hovering over an entry should tell its position in the scene, plus vertex and triangle counts for a mesh, or the effect or texture for a material. A closed list should give the same details for its chosen entry. Entry names, their order and the preselection must stay as they are.

The dialog fills both lists in CreateUI with one addItem call per object or material, and the only thing it passes is the name converted by FromScene. An entry therefore carries text and nothing else. The scene does not require names to be unique, and the dialog already works by an entry's place in the list rather than by its name. The program picks the right object or material, but the user has no way to see which of two equal names is which.

Take a scene with six materials where indices 1 and 4 are both called "wood", the first with the texture oak.png and the second with no texture. Today both rows read "wood" and nothing else. With the new lines the texts are still "wood", but the first row's tip reads "Material 2 of 6" followed by "Texture: oak.png", and the second's reads "Material 5 of 6" followed by "No texture". If their diffuse colours differ, the swatches tell them apart before any hovering.

I considered adding a number to the text of repeated names. That would change what itemText returns, and it would show the user a name that the scene does not contain. An icon and a tooltip sit beside the text in their own item roles, so the names stay exactly as the scene has them. I give every entry a tip, not just the duplicates, because the position and counts are useful anyway and the loops then need no search for repeated names.

The position in each tip is one-based, since it is meant for a person: index 0 of 6 becomes "1 of 6". It is also the part that always differs between two entries of one list. Two objects may well share the same mesh, in which case their vertex and triangle counts are equal, so the counts alone would not be enough. GetObjectMesh returns null for an object without a mesh, and MeshTip then gives the position alone.

For a material, the tip follows what it is drawn with. When IsMaterialEffectFileEffect is true, it names the effect and its file; otherwise it names the diffuse texture, or says there is none. That function is always false under the OGLES1 API, so a material with an effect file is described there by its texture, which fits an API that does not use effect files. I use GetMaterialTextureFileName rather than the full path because it is the name meant for display.

The swatch takes some care with values. Diffuse components are plain floats from the scene, and QColor::fromRgbF only accepts a valid range, so each channel is limited first. A diffuse of (1.5, 0.5, -0.2) is drawn as (1, 0.5, 0). The comparison is written as value > 0.0f so that a NaN also ends up as 0. The one-pixel dark grey frame is there because a white material would otherwise vanish against a white list.

Tips on the rows help only while a list is open. When a mesh is preselected, the user first sees a closed box, so FollowChoiceTip copies the chosen entry's tip to the box and repeats that on each currentIndexChanged. It runs at the end of CreateUI, after both lists are filled and the preselection is made, and it sets the first tip directly because no signal is due at that point. When a newly chosen mesh makes ShowMaterialOf change the material list, that list emits its own signal and its tip follows. With index -1 the box goes back to whatever tip it had before, which keeps any text the form may set.

Qt treats a tooltip as rich text if it looks like markup, and effect or texture names come from files. As far as I know, that check looks only at the first line, so I keep the first line to my own wording and numbers and put names after the line break. The tips are built once per entry. That is enough, because the dialog probably runs modally and the scene should not change beneath it.

A test should load a scene with two materials of the same name and check that their itemText values are equal to the scene's name while their Qt::ToolTipRole data differ. It should also check that the current indices after construction are the same as before, that the box's toolTip equals the chosen entry's tip after setCurrentIndex, and that the centre pixel of a swatch matches a known diffuse colour, including one above 1.

@@ -5,11 +5,62 @@
 #include "engine/CScene.h"
 #include "engine/IEngineHost.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+
+#include <algorithm>
+
 namespace
 {
 QString FromScene(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+/** A square of the material's diffuse colour, framed so that white shows on a white list. */
+QIcon MaterialSwatch(const CScene& scene, int material)
+{
+    const MOXTVec3 diffuse = scene.GetMaterialDiffuse(material);
+    // The scene may hold values outside 0 to 1, which QColor does not take.
+    const auto channel = [](float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; };
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(
+        1, 1, 14, 14, QColor::fromRgbF(channel(diffuse.x), channel(diffuse.y), channel(diffuse.z)));
+    return QIcon(swatch);
+}
+
+// The first line of a tip holds no name of the scene: Qt would take markup there for rich text.
+QString MeshTip(const CScene& scene, int object)
+{
+    QString tip = AssignMaterialDialog::tr("Mesh %1 of %2").arg(object + 1).arg(scene.NumberOfObjects());
+    if (const SKIVMesh* mesh = scene.GetObjectMesh(object))
+        tip += AssignMaterialDialog::tr("\nVertices: %1, triangles: %2").arg(mesh->numVertices).arg(mesh->numFaces);
+    return tip;
+}
+
+QString MaterialTip(const CScene& scene, int material)
+{
+    const QString tip =
+        AssignMaterialDialog::tr("Material %1 of %2").arg(material + 1).arg(scene.NumberOfMaterials());
+    if (scene.IsMaterialEffectFileEffect(unsigned(material)))
+        return tip + AssignMaterialDialog::tr("\nEffect: %1 (%2)")
+                         .arg(FromScene(scene.GetMaterialEffectName(material)),
+                              FromScene(scene.GetMaterialEffectFileName(unsigned(material))));
+    const QString texture = FromScene(scene.GetMaterialTextureFileName(unsigned(material)));
+    return tip + (texture.isEmpty() ? AssignMaterialDialog::tr("\nNo texture")
+                                    : AssignMaterialDialog::tr("\nTexture: %1").arg(texture));
+}
+
+/** Gives the closed box the tip of its chosen entry; its own tip while nothing is chosen. */
+void FollowChoiceTip(QComboBox* box)
+{
+    const QString ownTip = box->toolTip();
+    const auto showTip = [box, ownTip](int index) {
+        box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : ownTip);
+    };
+    showTip(box->currentIndex());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showTip);
 }
 } // namespace
 
@@ -38,18 +89,26 @@
     ui->setupUi(this);
     const CScene* scene = GetScene();
     for (int i = 0; i < scene->NumberOfObjects(); ++i)
+    {
         ui->meshComboBox->addItem(FromScene(scene->GetObjectName(i)));
+        ui->meshComboBox->setItemData(i, MeshTip(*scene, i), Qt::ToolTipRole);
+    }
     if (m_objectIndex >= 0)
         ui->meshComboBox->setCurrentIndex(m_objectIndex < ui->meshComboBox->count() ? m_objectIndex : -1);
 
     for (int i = 0; i < scene->NumberOfMaterials(); ++i)
-        ui->materialComboBox->addItem(FromScene(scene->GetMaterialName(i)));
+    {
+        ui->materialComboBox->addItem(MaterialSwatch(*scene, i), FromScene(scene->GetMaterialName(i)));
+        ui->materialComboBox->setItemData(i, MaterialTip(*scene, i), Qt::ToolTipRole);
+    }
     if (m_objectIndex >= 0)
         ShowMaterialOf(ui->meshComboBox->currentIndex());
     // The material shown is the one OK gives: another mesh chosen shows its own, so OK
     // without a choice of material changes nothing.
     connect(ui->meshComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AssignMaterialDialog::ShowMaterialOf);
+    FollowChoiceTip(ui->meshComboBox);
+    FollowChoiceTip(ui->materialComboBox);
 }
 
 void AssignMaterialDialog::ShowMaterialOf(int object)
